The twin test spells out the same value and flag checks once per twin, and writes the evaluated expression twice, so one side can drift from the other unnoticed. State each once for both twins, keeping every check and still showing which twin failed.

`expect_alike` compares `lean` and `full` with the model through six assertions, which are really three assertions written twice: `value()`, `is_cached()` and `is_initialised()`. In case 6, the expression text is likewise built twice inside one `EXPECT_EQ`, once for each twin. Both repetitions matter in a test that is about two variables behaving alike. If someone later changes a check or the expression on one side only, the twins are no longer held to the same standard, and in `expect_alike` nothing would point that out.

I move the three model checks into a small helper that takes one variable, and I call it for `lean` and then for `full`, so the checks keep their order. The plain version of this would lose information. Today a failure prints `lean.value()` or `full.value()`, whereas inside a helper both would print `variable.value()` at the same line. The helper therefore also takes the twin's name and puts it in a `SCOPED_TRACE`. A loop over the two addresses would be shorter, but it would have the same reporting problem and would still need a name for each twin.

For case 6, a local `expression` built from `index` is enough. With `index` equal to 2, both calls receive `"$=(4+2)"` today, and they receive the same text from the single string afterwards. `evaluate` takes the expression as a const reference, so the first call cannot alter what the second one gets. `index` is still drawn in the same place, and the new string draws nothing from `random`, so the generated sequences stay as they are.

Take a model value of `"a"` where `full` wrongly holds an empty string. The present lines fail on `full.value()`; the new lines fail on `variable.value()` with the trace `full`. The assertions are non-fatal in both forms, so the remaining flag checks and the comparisons between the twins still run after such a failure. No new case is needed, because the same facts are still checked for both variables.

@@ -53,13 +53,17 @@
     return std::unique_ptr<HVVariable>(variable);
 }
 
+// One twin against the model; a failure's trace names the twin.
+void expect_as_model(const HVVariable& variable, const Model& model, const char* twin) {
+    SCOPED_TRACE(twin);
+    EXPECT_EQ(variable.value(), model.value);
+    EXPECT_EQ(variable.is_cached(), model.cached);
+    EXPECT_EQ(variable.is_initialised(), model.initialised);
+}
+
 void expect_alike(const HVVariable& lean, const HVVariable& full, const Model& model) {
-    EXPECT_EQ(lean.value(), model.value);
-    EXPECT_EQ(lean.is_cached(), model.cached);
-    EXPECT_EQ(lean.is_initialised(), model.initialised);
-    EXPECT_EQ(full.value(), model.value);
-    EXPECT_EQ(full.is_cached(), model.cached);
-    EXPECT_EQ(full.is_initialised(), model.initialised);
+    expect_as_model(lean, model, "lean");
+    expect_as_model(full, model, "full");
     EXPECT_TRUE(lean == full);
     EXPECT_TRUE(full == lean);
     EXPECT_EQ(lean.fingerprint(), full.fingerprint());
@@ -126,9 +130,10 @@
                 break;
             case 6: {
                 const int index = static_cast<int>(random() % 3);
+                const std::string expression = "$=(4+" + std::to_string(index) + ")";
                 std::string leanResult, fullResult;
-                EXPECT_EQ(lean->script_cache().evaluate(leanResult, "$=(4+" + std::to_string(index) + ")", index),
-                          full->script_cache().evaluate(fullResult, "$=(4+" + std::to_string(index) + ")", index));
+                EXPECT_EQ(lean->script_cache().evaluate(leanResult, expression, index),
+                          full->script_cache().evaluate(fullResult, expression, index));
                 EXPECT_EQ(leanResult, fullResult);
                 break;
             }
